In the tree outline, swipes can only move the selection one row at a time. An exactly horizontal swipe is swallowed without effect, and a slightly tilted one moves a row up or down, so leaving a long tree takes many swipes although the whole tree is highlighted as one block.

Let a mostly horizontal swipe select the top row of the next tree (right) or the previous tree (left), mirrored in right-to-left layouts. With no selection, start at the first or last tree. Past either end, change nothing. Scroll the chosen tree into view. Steeper swipes keep moving one row.

The gesture branch of event() reacts to a finished swipe by turning verticalDirection() into a number: 1 for QSwipeGesture::Up, -1 for QSwipeGesture::Down and 0 for anything else. It hands that number to swipeWithDeltaY() and returns true. The horizontal direction is never read, so a purely horizontal swipe is consumed and produces nothing, as the comment there admits.

That is a poor fit for this view. Selecting a row highlights the visible rows of its whole tree, so the user sees blocks, yet the only gesture walks through the rows inside a block. Take an outline of eight rows in which rows 0 to 3 form the first tree, 4 to 6 the second, and 7 is a tree of its own. With row 0 selected, the user needs four downward swipes to reach row 4, and the first three leave the highlight exactly where it is. The horizontal axis is free, and moving by tree is the natural use for it.

I cannot simply test for the absence of a vertical direction, though. Qt derives both directions from swipeAngle(), and verticalDirection() reports none only for a negative angle or at exactly 0 or 180 degrees. A finger movement at 10 degrees counts as Up, so under the present code it passes 1 and selects the previous row, although the user plainly swiped to the right. If the new behaviour depended on an exact angle, it would rarely trigger on a touch device.

So I classify by angle. A swipe counts as sideways when it lies within 30 degrees of the horizontal axis, on either side and in either direction. Taking the angle modulo 180 and then the smaller of that value and its complement gives the distance from the axis: 10 gives 10, 170 gives 10, 190 gives 10 and 350 gives 10, while 60 gives 60. I prefer 30 to an even split at 45 because row movement is the established gesture, and diagonal swipes should keep doing what they do now. The cost is deliberate: a swipe tilted by 30 degrees or less used to move one row and now moves by tree.

Whether the swipe means next or previous comes from horizontalDirection(). Right is next and left is previous, which matches the way arrow keys are usually read, and the meaning flips when isRightToLeft() is true. Qt reports no horizontal direction for a negative angle or for exactly 90 or 270 degrees. In those cases the step is 0 and the swipe falls through to the existing vertical handling, whose three-way expression I keep as it is.

To find the target, I scan visible rows for one whose item has no parent. The alternative is to take the model's sibling of the current top-level item, but that sibling might have no visible row, and then I would need a loop to skip it anyway. Scanning rows deals only with what the user can see. A collapsed tree is then just a single row, and no special case is needed. The cost is linear in the size of the trees crossed, which is negligible for one gesture. The parent test goes on ModelNode, next to parentNode(), because that type already speaks for the tree structure.

Going forward, the scan starts just below the last selected row and stops at the first top-level row. With row 2 selected in the example, it looks at 3, rejects it, and stops at 4. Going back needs two scans. The first climbs from the first selected row to the top of its own tree, and the second continues from the row above that. From row 5 the first scan finds 4, and the second passes 3, 2 and 1 and finds 0. With a single upward scan, a left swipe on row 5 would only reach row 4, which is the tree that is already highlighted.

Using the last selected row for next and the first for previous mirrors vl_selectNextRow and vl_selectPreviousRow, so both axes treat a multiple selection alike. With rows 1 and 5 selected, a right swipe goes to 7, while a left swipe does nothing because row 1 already belongs to the first tree. With no selection, next starts at row 0 and previous starts at the last row, which yields 0 and 7 in the example. When a scan runs out of rows it returns -1 and the selection is left alone. An empty outline takes the same path.

The selection itself goes through selectRowIndexes() with extendSelection false. Every selection change of the table is meant to pass through that function, and this class's override also computes the tree highlight, so the new gesture needs no highlight code of its own. For a move to row 4, the highlight becomes rows 4, 5 and 6.

A jump across a whole tree can easily land outside the viewport, so scrolling belongs to the feature. I scroll to the last highlighted row first and to the top row second. If the tree fits, both calls together bring all of it into view. If it is taller than the viewport, the second call wins and the selected top row is what the user sees. The outline's scrollTo() moves only as far as needed, so a tree that is already fully visible should not jump.

The helpers can stay in the anonymous namespace because they use only public members of the outline, so the class interface does not change. swipeWithDeltaY() also keeps its meaning for direct callers, since the choice between the axes is made before it is called. The angle arithmetic needs the algorithm and cmath headers.

A test should send finished swipes at 0, 10, 170, 180 and 350 degrees and check the selected row, then check that 60, 90 and 270 still move by one row. It should also cover both ends, an empty selection, a selection spanning two trees, a collapsed tree, a right-to-left layout, and an unfinished swipe, which must still be consumed without moving anything.

@@ -4,7 +4,8 @@
  * top-level ancestor and down through the subtree, collecting the nodes that have a visible row.
  * Because a row's bottom line takes the colour of the block below it, each change of highlight or
  * selection also redraws the row just before each block, for the old state and the new. Removal is
- * handled before the model changes, while the leaving items still have row numbers.
+ * handled before the model changes, while the leaving items still have row numbers. A steep swipe
+ * moves the selection by one row, a sideways one by a whole tree.
  */
 #include "VLTreeHighlightingOutlineView.h"
 
@@ -15,6 +16,9 @@
 
 #include <QGestureEvent>
 #include <QSwipeGesture>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,7 @@
     // Lets helpers written for node pointers use the arrow on this value type.
     const ModelNode *operator->() const { return this; }
     ModelNode parentNode() const { return ModelNode{index.parent()}; }
+    bool isTopLevel() const { return !index.parent().isValid(); }
     QList<ModelNode> childNodes() const
     {
         QList<ModelNode> children;
@@ -35,6 +40,60 @@
         return children;
     }
 };
+
+// How far, in degrees, a swipe may lean from the horizontal axis and still count as sideways.
+// Fingers hardly ever move at exactly 0 or 180 degrees.
+constexpr double maximumSidewaysLean = 30;
+
+// 1 for a sideways swipe towards the next tree, -1 towards the previous one, 0 for a swipe that is
+// not sideways.
+int treeStepForSwipe(const QSwipeGesture *swipe, bool rightToLeft)
+{
+    const QSwipeGesture::Direction direction = swipe->horizontalDirection();
+    if (direction == QSwipeGesture::NoDirection)
+        return 0;
+    // 10, 170, 190 and 350 degrees all lean by 10.
+    const double halfTurn = std::fmod(double(swipe->swipeAngle()), 180.0);
+    if (std::min(halfTurn, 180.0 - halfTurn) > maximumSidewaysLean)
+        return 0;
+    return (direction == QSwipeGesture::Right) != rightToLeft ? 1 : -1;
+}
+
+// The first row with a top-level item, looking from the given row on, downwards for a step of 1
+// and upwards for -1; -1 when there is none that way.
+int nearestTreeTop(const VLTreeHighlightingOutlineView *outline, int row, int step)
+{
+    const int count = outline->numberOfRows();
+    for (; row >= 0 && row < count; row += step) {
+        if (ModelNode{outline->itemAtRow(row)}.isTopLevel())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the top row of the tree after the last selected row (step 1) or of the tree before the
+// one that holds the first selected row (step -1). Without a selection these are the first and the
+// last tree. At either end nothing changes.
+void selectAdjacentTree(VLTreeHighlightingOutlineView *outline, int step)
+{
+    const std::set<int> selection = outline->selectedRowIndexes();
+    int target = -1;
+    if (step > 0) {
+        target = nearestTreeTop(outline, selection.empty() ? 0 : *selection.rbegin() + 1, 1);
+    } else {
+        // The top of the selection's own tree has to be passed before the previous tree begins.
+        const int ownTop =
+            selection.empty() ? outline->numberOfRows() : nearestTreeTop(outline, *selection.begin(), -1);
+        target = nearestTreeTop(outline, ownTop - 1, -1);
+    }
+    if (target < 0)
+        return;
+    outline->selectRowIndexes({target}, false);
+    // The end of the tree first and its top second, so that the selected row stays in view when the
+    // tree is taller than the viewport.
+    outline->scrollTo(outline->itemAtRow(outline->highlightedRow()));
+    outline->scrollTo(outline->itemAtRow(target));
+}
 
 }  // namespace
 
@@ -196,12 +255,18 @@
     if (event->type() == QEvent::Gesture) {
         if (auto *swipe =
                 static_cast<QSwipeGesture *>(static_cast<QGestureEvent *>(event)->gesture(Qt::SwipeGesture))) {
-            // Acting only on the finished state makes one swipe move one row; the earlier states
-            // are consumed without effect. A purely horizontal swipe gives 0 and moves nothing.
-            if (swipe->state() == Qt::GestureFinished)
-                swipeWithDeltaY(swipe->verticalDirection() == QSwipeGesture::Up         ? 1
-                                    : swipe->verticalDirection() == QSwipeGesture::Down ? -1
-                                                                                        : 0);
+            // Acting only on the finished state makes one swipe one move; the earlier states are
+            // consumed without effect.
+            if (swipe->state() == Qt::GestureFinished) {
+                // Sideways is tested first, because a swipe that leans only slightly already has a
+                // vertical direction.
+                if (const int step = treeStepForSwipe(swipe, isRightToLeft()))
+                    selectAdjacentTree(this, step);
+                else
+                    swipeWithDeltaY(swipe->verticalDirection() == QSwipeGesture::Up         ? 1
+                                        : swipe->verticalDirection() == QSwipeGesture::Down ? -1
+                                                                                            : 0);
+            }
             return true;
         }
     }
